The built-in picture tests spell out the same checks repeatedly. Both walk over a bitmap's pixels with their own shifts and masks to confirm an opaque grey, and width and height are compared separately in several places. The copies have drifted: a bad cooling map pixel is reported without its position, and after the failing JPEG loads only the width is compared, although the comment there speaks of the size. State each of these checks once, use it in both tests, and cover the height after the failed loads. Keep the strictness of the existing checks, including which ones stop the test.

Two tests here ask the same questions about a decoded bitmap: does it have the expected size, and is each pixel an opaque grey. Each test answers them by hand. The JPEG test asserts width and height, then loops over the pixels and compares the alpha, red and green bytes with shifts and masks. The cooling map test has a second loop that does almost the same, and the loop over the built-in cases has its own pair of width and height comparisons.

The repetition has already let the copies diverge. The JPEG loop streams the pixel index into its assertions, while the cooling map loop does not, so a failure there gives the byte values but not the place. Before the two loads that must fail, the comment says that the first pixel and the size are kept for comparison, yet the lines after those loads compare only the width and the first pixel. The height is missing, although LoadJpegResource promises in its header that the target keeps its content on failure.

I want one size check and one pixel check, both as functions returning testing::AssertionResult. The return type matters because the call sites differ in severity. The JPEG test must stop when the size is wrong, since it goes on to read GetPixel(0, 0), which is unchecked and would be invalid on an empty bitmap. The loop over the built-in cases uses non-fatal expectations, so that one wrong picture does not hide the next. With an AssertionResult, each site keeps its own ASSERT_TRUE or EXPECT_TRUE. A void helper containing ASSERT_EQ would return only from itself, and every fatal use would need ASSERT_NO_FATAL_FAILURE around it.

The pixel checks look identical but are not, and merging them carelessly would change what is tested. The JPEG loop requires green to equal blue exactly. The cooling map loop requires Intensity to equal blue, and Intensity is (R·61 + G·174 + B·21) >> 8. Take an opaque pixel with red 100, green 101 and blue 100: the sum is 25774, and shifted right by 8 it gives 100, so the cooling map check accepts it, whereas the JPEG check rejects it. If I demanded exact green everywhere, I would be asserting something about the COOLINGMAP resource that the present test does not establish. If I used Intensity everywhere, I would loosen the JPEG check.

So the shared function takes the differing part as a parameter, a plain function from a colour to the level that must equal the blue byte. The JPEG test passes a small green-channel function and the cooling map test passes Intensity itself. Alpha and red are common to both and live in the shared loop. A function pointer is enough, because neither choice needs captured state. Walking the pixels through a general callback would share only the loop header and leave the comparisons duplicated.

The loop bound now comes from the bitmap instead of the literal 256 * 171. For the JPEG this covers the same 43776 pixels, because the size assertion before it is fatal and fixes both dimensions. An empty bitmap would pass the pixel check without looking at anything, so the existing assertion that the cooling map is not empty has to stay in front of its call. In the JPEG test the size assertion plays that role.

For the failing loads, suppose a broken loader left the bitmap at 256 by 170 with its first pixel intact. Today the width comparison sees 256 and passes, the pixel comparison passes too, and the damage goes unnoticed. With the shared size check the expectation fails and says "size is 256x170, expected 256x171". I keep it as an expectation, so the first-pixel comparison still runs afterwards as it does now.

Failure output changes slightly, and I accept that. Instead of two compared byte values, a bad pixel is reported by its index and its whole ARGB word in hexadecimal, for instance "pixel 7 is FF646564" for the pixel with green 101 described above, when the JPEG check rejects it. That one word shows alpha and all three channels, so it identifies which condition failed, and the cooling map gains the index that it lacks. Format from uSysUtils.h already does printf-style formatting, so no further header is needed. The case name is still streamed at the call site for the built-in pictures.

Since these are tests themselves, what has to be pinned down is that nothing becomes weaker. The JPEG keeps exact equality of red, green and blue, the cooling map keeps its Intensity rule, and both keep the alpha requirement of 255. The one new demand is the height of 171 after the failed loads, which follows from the documented behaviour of LoadJpegResource.

@@ -8,6 +8,30 @@
 #include "uTBitmap32.h"
 
 using namespace picture_test;
+
+namespace {
+
+uint32_t GreenOf(TColor32 color) { return (color >> 8) & 0xFF; }
+
+testing::AssertionResult HasSize(const TBitmap32& bitmap, int width, int height) {
+    if (bitmap.Width() == width && bitmap.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << bitmap.Width() << "x" << bitmap.Height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// Every pixel must be fully opaque, with red and the given level both equal to the blue byte.
+// The level is GreenOf for an exact R = G = B, or Intensity, which tolerates rounding.
+testing::AssertionResult IsOpaqueGrey(const TBitmap32& bitmap, uint32_t (*level)(TColor32)) {
+    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+        const TColor32 c = bitmap.Pixels()[i];
+        const uint32_t blue = c & 0xFF;
+        if ((c >> 24) != 255u || ((c >> 16) & 0xFF) != blue || level(c) != blue)
+            return testing::AssertionFailure() << Format("pixel %d is %08X", i, c);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Registers a corpus JPEG and a PNG as raw-data resources, so a good and a bad resource can be
 // looked up by name.
@@ -21,16 +45,9 @@
 
     TBitmap32 bitmap;
     LoadJpegResource(bitmap, "TEST_JPEG");
-    ASSERT_EQ(bitmap.Width(), 256);
-    ASSERT_EQ(bitmap.Height(), 171);
-    // Every pixel of the decoded JPEG must be fully opaque.
-    const TColor32* p = bitmap.Pixels();
-    for (int i = 0; i < 256 * 171; ++i) {
-        ASSERT_EQ(p[i] >> 24, 255u) << i;
-        // A greyscale JPEG: R = G = B.
-        ASSERT_EQ((p[i] >> 16) & 0xFF, p[i] & 0xFF) << i;
-        ASSERT_EQ((p[i] >> 8) & 0xFF, p[i] & 0xFF) << i;
-    }
+    ASSERT_TRUE(HasSize(bitmap, 256, 171));
+    // A greyscale JPEG: every pixel fully opaque, with R = G = B.
+    ASSERT_TRUE(IsOpaqueGrey(bitmap, GreenOf));
 
     // The first pixel and the size are kept to check that the two failing loads below leave the
     // target untouched.
@@ -44,7 +61,7 @@
     }
     // A resource that exists but holds PNG bytes fails inside the JPEG decoder.
     EXPECT_THROW(LoadJpegResource(bitmap, "TEST_NOT_JPEG"), EJPEG);
-    EXPECT_EQ(bitmap.Width(), 256);
+    EXPECT_TRUE(HasSize(bitmap, 256, 171));
     EXPECT_EQ(bitmap.GetPixel(0, 0), first);
 }
 
@@ -59,18 +76,12 @@
     for (const TCase& c : cases) {
         TBitmap32 bitmap;
         LoadJpegResource(bitmap, c.Name);
-        EXPECT_EQ(bitmap.Width(), c.Width) << c.Name;
-        EXPECT_EQ(bitmap.Height(), c.Height) << c.Name;
+        EXPECT_TRUE(HasSize(bitmap, c.Width, c.Height)) << c.Name;
     }
     TBitmap32 cooling;
     // Loaded by resource name rather than through LoadJpegResource. Each pixel must be opaque,
     // with red equal to blue and Intensity equal to the blue byte.
     cooling.LoadFromResourceName("COOLINGMAP");
     ASSERT_FALSE(cooling.Empty());
-    for (int i = 0; i < cooling.Width() * cooling.Height(); ++i) {
-        const TColor32 c = cooling.Pixels()[i];
-        ASSERT_EQ(c >> 24, 255u);
-        ASSERT_EQ(Intensity(c), c & 0xFF);
-        ASSERT_EQ((c >> 16) & 0xFF, c & 0xFF);
-    }
+    ASSERT_TRUE(IsOpaqueGrey(cooling, Intensity));
 }
